PENSION.INI offsets are limited to eleven inches either way, but the limit only covers each entry by itself. A Form offset and a field's own offset are added together, so two entries that each pass can move a field by up to twenty-two inches. The field then lands off the paper and nobody is told. Please hold the combined move of a field to the same eleven inches. When the sum goes past it, the field's own offset should be refused and listed like any other refused entry, while the field still moves with the form.

parseOffset refuses a value below -kMaxOffset or above kMaxOffset, and kMaxOffset is 1100 hundredths of an inch. The comment beside the constant gives the reason: anything further than eleven inches is a typing error. That check runs on one text at a time. applyOffsets then adds form and offset(keys[i]) to each point, and nothing looks at the sum.

The sum is what decides where the field prints. With both entries at their limit and pointing the same way, a point moves 22000 page units, which is twice what the constant allows. The report header puts a letter page at 8500 by 11000 units, so a field that starts on such a page and moves more than 11000 units along either axis has its corner past an edge. The field drops off the form, refused stays empty, and the caller has no reason to warn the user.

Take Form=0,600 and Account=0,600, and a point that starts at (400, 3500). Today both texts parse to QPoint(0, 6000), the point ends at (400, 15500), and nothing is listed. I want the sum of 1200 hundredths to be recognised as too far. The point should then end at (400, 9500), moved by Form alone, and refused should gain the Account entry in the usual "[section] key=value" form.

The first decision is which of the two entries to refuse. Form on its own has already passed the limit in parseOffset, or it counts as zero, so Form alone is always an acceptable move. It also applies to every point, and dropping it because of one field would shift the rest of the form. Refusing the field's own offset keeps the damage to that one field. It also matches what happens today when a field's text cannot be parsed: the field adds nothing of its own and still follows Form.

Clamping the sum to eleven inches would be another way, but I reject it. parseOffset does not clamp a single value that is too large, it refuses the whole text. A clamped field would print at a position that neither entry asks for, again with no message. For the same reason I refuse the whole own offset when only one direction goes too far, instead of keeping the other half.

I also considered checking the final position against the page. applyOffsets receives points and keys but no page size, and the check and 1099-INT reports call it as well as the 1099-R forms. A page check would need a new parameter or a guess about the paper. It would also turn away single offsets that the eleven-inch rule accepts today. Applying the existing limit to the total needs neither, and it only catches moves that are too long for a field starting anywhere on a letter page.

To compare the sum with kMaxOffset, both offsets have to be in the unit of that constant. At present parseOffset multiplies by kUnitsPerOffset before it returns, so the sum is in page units. I prefer to have parseOffset return hundredths of an inch and to scale once, when the point is moved. The alternative is a second limit in page units, which could drift from the first. Scaling is an integer multiplication, so scaling the sum gives exactly the same result as adding two scaled offsets.

The range test becomes a small helper, withinLimit, so that the single offset and the sum share the same inclusive bounds. It uses two comparisons rather than an absolute value, because toInt can return the smallest int and that number has no positive counterpart. A second helper, combineOffsets, does the addition. It follows the convention of parseOffset: it returns false and leaves its output untouched when the sum is out of range. The loop can therefore start from form and keep it on refusal.

The refusal entry is now needed in two situations, so I move its construction into a refuse lambda inside applyOffsets. It does nothing when refused is null, as today, and it builds the same string from the section, the key and the stored value. An entry cannot be listed twice. If an own offset fails to parse, offset returns a zero point, the sum equals form, and form is within the limit. The order also stays as it is, with Form first and then the fields in key order.

Ordinary settings must give what they give now. Form=10,-5 with Gross=0,3 adds up to (10, -2) hundredths, which moves the point by (100, -20) page units under both versions. Entries that pull in opposite directions are judged by their sum as well. Form=0,900 with an own offset of 0,-1000 moves a field by -1000 units down, that is, one inch up, and it remains accepted. Only totals beyond 1100 in some direction behave differently, and callers will notice this as one more item in refused and a field that follows Form alone.

Several comments have to follow. The top comment and the one in parseOffset say that the scaling happens there, and the example "10,-5" gives QPoint(100, -50), which becomes QPoint(10, -5). The comment above applyOffsets has to describe the limit on the sum and what is left of the move after a refusal. The constant's own comment should say that it covers both uses. The declarations keep their signatures, so no caller needs to change.

A test should pin the boundary from both sides. Form=0,600 with an own offset of 0,500 totals exactly 1100 and must still move the field by 11000 units, while 0,501 must be refused, listed once, and leave a move of 6000. The same pair with negative signs covers the other bound, and a pair that is too far only to the right shows that the down part is dropped too. A second field in the same section should keep its own offset. Passing nullptr for refused should give the same points.

@@ -1,9 +1,10 @@
 /*
  * Works out where each 1099-R field prints. formGeometry gives a layout's built-in positions, and
  * its three-argument overload moves them by the PENSION.INI offsets through applyOffsets.
- * parseOffset reads each offset in hundredths of an inch and scales it to the
- * thousandths-of-an-inch page units. The layout chosen last is stored under [1099R] and read back
- * from there.
+ * parseOffset reads each offset in hundredths of an inch, and combineOffsets adds a field's own
+ * offset to the form's. Each offset and each sum may reach eleven inches either way; applyOffsets
+ * scales the accepted sum to the thousandths-of-an-inch page units. The layout chosen last is
+ * stored under [1099R] and read back from there.
  */
 #include "formlayout.h"
 
@@ -17,24 +18,40 @@
 const QString kFormKey = QStringLiteral("Form");
 
 constexpr int kUnitsPerOffset = 10; // an offset is in hundredths of an inch
-constexpr int kMaxOffset = 1100;    // eleven inches: anything further is a typing error
+// Eleven inches: anything further is a typing error. It holds for one offset as the file gives it
+// and for the sum of the Form offset and a field's own.
+constexpr int kMaxOffset = 1100;
+
+// Whether a move in one direction, in hundredths of an inch, is no further than kMaxOffset.
+bool withinLimit(int hundredths) {
+    return hundredths >= -kMaxOffset && hundredths <= kMaxOffset;
+}
+
+// Adds a field's own offset to the form's, all in hundredths of an inch. False when the sum goes
+// past kMaxOffset in either direction; out is then left untouched.
+bool combineOffsets(const QPoint &form, const QPoint &own, QPoint *out) {
+    const QPoint sum = form + own;
+    if (!withinLimit(sum.x()) || !withinLimit(sum.y())) return false;
+    *out = sum;
+    return true;
+}
 
 QPoint pt(int x, int y) { return QPoint(x, y); }
 
-// Reads "right,down" or "right"; false on anything else.
+// Reads "right,down" or "right" in hundredths of an inch; false on anything else.
 bool parseOffset(const QString &text, QPoint *out) {
     // One part leaves down at 0. More than two parts, a part that is not a number, or a value past
-    // 1100 either way refuses the whole text and leaves out untouched. The range is checked before
-    // scaling: "10,-5" gives QPoint(100, -50) in page units.
+    // 1100 either way refuses the whole text and leaves out untouched. Nothing is scaled here:
+    // "10,-5" gives QPoint(10, -5), so that a sum can be held to the same limit.
     const QStringList parts = text.split(',');
     if (parts.size() > 2) return false;
     int v[2] = {0, 0};
     for (int i = 0; i < parts.size(); ++i) {
         bool ok = false;
         v[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok || v[i] < -kMaxOffset || v[i] > kMaxOffset) return false;
+        if (!ok || !withinLimit(v[i])) return false;
     }
-    *out = QPoint(v[0], v[1]) * kUnitsPerOffset;
+    *out = QPoint(v[0], v[1]);
     return true;
 }
 } // namespace
@@ -75,27 +92,39 @@
 
 // The Form offset is read once and added to every point together with that point's own offset. A
 // missing or blank key adds nothing, and a refused one adds nothing but is listed when refused is
-// non-null. points must hold one entry for each key.
+// non-null. A point's own offset is also refused when it and Form together go past eleven inches
+// either way; the point then moves by Form alone. points must hold one entry for each key.
 void applyOffsets(const QString &iniPath, const QString &section, const QStringList &keys,
                   QPoint *points, QStringList *refused) {
     const IniFile ini(iniPath);
+    auto refuse = [&](const QString &key) {
+        if (refused)
+            *refused << QStringLiteral("[%1] %2=%3").arg(section, key, ini.value(section, key));
+    };
+    // In hundredths of an inch; a zero point for a missing, blank or refused key.
     auto offset = [&](const QString &key) {
         QPoint by;
         if (!ini.contains(section, key)) return by;
         const QString text = ini.value(section, key);
         if (text.trimmed().isEmpty()) return by;
-        if (!parseOffset(text, &by) && refused)
-            *refused << QStringLiteral("[%1] %2=%3").arg(section, key, text);
+        if (!parseOffset(text, &by)) refuse(key);
         return by;
     };
     const QPoint form = offset(kFormKey);
-    for (int i = 0; i < keys.size(); ++i) points[i] += form + offset(keys[i]);
+    for (int i = 0; i < keys.size(); ++i) {
+        // Form is within the limit by itself, so a sum past it is put down to the point's own
+        // offset. One that parseOffset refused counts as 0 here and is not listed again.
+        QPoint by = form;
+        if (!combineOffsets(form, offset(keys[i]), &by)) refuse(keys[i]);
+        points[i] += by * kUnitsPerOffset;
+    }
 }
 
 FormGeometry formGeometry(FormLayout layout, const QString &iniPath, QStringList *refused) {
     FormGeometry g = formGeometry(layout);
     QStringList keys;
-    // The keys are built in FormField order, so keys[i] moves g.at[i].
+    // The keys are built in FormField order, so keys[i] moves g.at[i]. A field whose own offset is
+    // refused, by itself or for its sum with Form, still moves with the form.
     for (int i = 0; i < FormFieldCount; ++i) keys << fieldKey(FormField(i));
     applyOffsets(iniPath, layoutSection(layout), keys, g.at.data(), refused);
     return g;
